The password-masking tests describe the same things in several ways. A message that quotes a connection string is a prefix and suffix pair in one test and a list of lambdas in the random test. The random test spells its token format in three places and works out the reader's passwords inline. Three plain input/output checks sit loose at the end of a test about something else. Please simplify these tests so that each of these ideas is written once. Every check, input and random sequence must stay as it is, because these tests guard what reaches logs.

The masking tests need two ingredients: a connection string and some text around it, since an error message rarely quotes the string on its own. At present these surroundings are modelled twice. MasksEveryPasswordTheReaderFinds has a table of `const char*` pairs and joins prefix, text and suffix by hand. The random test has an array of `std::function` objects, each a lambda and all but the first doing their own concatenation, plus a separate `doubled` lambda for the two quoted forms.

The two models describe the same idea, and the second one hides it. To see that a lambda in the random test produces a T-SQL literal, one has to combine `QStringLiteral("EXEC p N")` with what `doubled` adds at both ends. As a table row, the same case is simply a text before, a text after and the quote that is doubled inside. Anyone who adds a new kind of message to one test today cannot copy the row to the other.

I therefore introduce a small aggregate, `Quotation`, with `before`, `after` and an optional `doubled` character, and one member function `of` that builds the message. The existing rows of the first table already have the right shape, so only the declared type of the array changes there. The default of `doubled` is `QChar::Null`, which means that nothing is doubled, so rows with two entries keep their meaning.

The alternative is to turn the first table into lambdas as well. That would also give one model, but the longer one, and every row would carry a capture list and a parameter for what is plain data. All five wrappers in the random test are a fixed prefix and suffix with at most one doubled quote, so data is enough, and `std::function` with its include is no longer needed.

The doubling has to give exactly what it gave before. Take the text `PWD="S0x"` and the last wrapper. The present lambda starts with `X=`, adds a double quote, doubles the two quotes in the text and closes with another double quote, which yields `X="PWD=""S0x"""`. The new row has `X="` before and `"` after, and `of` doubles the same two quotes, so the result is again `X="PWD=""S0x"""`. The order matters here: the replacement must run on the text alone, before the prefix and suffix are joined, otherwise the outer quotes would be doubled too.

The second repetition is the token format. The random test builds a piece with `QStringLiteral("S%1x").arg(token++)`, then rebuilds the same spelling twice more when it looks for that piece in a password value. A counter and a format string together stand for a list that the test never keeps. If either of the first two spellings changed alone, the search would find nothing, `secrets` would stay empty, and the test would pass without checking anything.

Keeping the tokens themselves in a `QStringList` removes that risk. A new token is numbered by the current size of the list, so the numbering still starts at 0 and rises by one, and the text receives exactly the string that is stored. The later search goes over the stored strings, so the format appears in one place only.

The generator must be consumed in the same way, because `std::mt19937` is seeded with 38 and the 20000 rounds depend on the order of calls. The new loop still draws one number for the length and one per piece, with the same moduli. The choice between a fixed piece and a token rests on the same comparison with `std::size(pieces)`; it only becomes an `if` and `else`, because the token branch now does two things. The generated texts are therefore the same as before.

The third knot is the block that decides which tokens are secret. It goes over the reader's items, skips keys that are neither Password nor PWD, and tests each token against each remaining value, all inside the round loop. I move the first half into a function, `passwordValues`, that returns the values under those two keys. The condition is the present one with its sense turned round: two `!= 0` joined by `&&` before a `continue` become two `== 0` joined by `||` before the value is kept.

That function deliberately uses `items()` and not `value()`. The header states that `value()` returns the last one when a key is repeated, while the present loop looks at each pair, including a password that a later one overrides. For a text such as `PWD=S0x;PWD=S1x`, going over the pairs makes both `S0x` and `S1x` secrets, whereas `value()` would probably give only the second. Using it would quietly weaken the test, so the comment on the function says that overridden values are included.

With the values in hand, a token is a secret when `passwords.filter(token)` is not empty. `filter` keeps the strings that contain the token and is case-sensitive by default, as `contains` is, and it looks at each value separately, so no match can arise across two values. There is one small difference: a token is now listed once at most, while the present loops could list it twice if it stood in two password values. That only repeated the same assertion on the same masked text.

I leave the assertion on `readerFindsIt` in the table test as it is. It asks `value({Password, PWD})`, which is the lookup by the first key present, and that is a different question from the one `passwordValues` answers. Replacing it for the sake of sharing would change what is checked, and the simplification is not worth that.

The last point is the group of three `EXPECT_EQ` calls at the end of MasksEveryPasswordTheReaderFinds. They compare an input with its masked form and use neither `secret` nor the surrounding messages, which is precisely the shape of the table in MasksPasswords. As rows there, they keep their inputs, their expected results and their comment, and a failure additionally prints the input through the `<< c[0]` of that loop. The row with Japanese text goes through `QString::fromUtf8`, as the Japanese prefixes in the other table already do.

Since this is test code, the tests themselves have to pin the behaviour. What should be checked afterwards is that the same five surroundings are used in each of the two tests, that the doubled quotes are right, and that the random test still collects secrets. I keep the two tables separate and do not merge their rows into one shared list, because that would add combinations nobody has asserted so far, and this work should only change how the existing ones are written.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <functional>
 #include <random>
 
 #include "platform/db/ado.h"
@@ -44,10 +43,27 @@
         {"DRIVER={FreeTDS};PWD={se;cret};UID=sa", "DRIVER={FreeTDS};PWD=****;UID=sa"},
         {"password = \"se;cret\";x=1", "password = ****;x=1"},
         {"no password here", "no password here"},
+        // An empty password is masked as any other; the empty end of a longer name is not.
+        {"UID=u;PWD=;X=1", "UID=u;PWD=****;X=1"},
+        {"接続文字列Password=", "接続文字列Password=****"},
+        {"SET cPassword = ", "SET cPassword = "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::maskPasswords(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
+
+// A message that quotes a connection string: what stands before and after it and, where the
+// message writes a quote inside the quoted text twice, that quote.
+struct Quotation {
+    const char* before;
+    const char* after;
+    QChar doubled = QChar::Null;
+
+    QString of(QString text) const {
+        if (!doubled.isNull()) text.replace(doubled, QString(2, doubled));
+        return QString::fromUtf8(before) + text + QString::fromUtf8(after);
+    }
+};
 
 // The mask reads a text as the connection-string reader does: whatever password the reader
 // would hand a driver is hidden, in the string alone and quoted inside a longer message, and
@@ -87,7 +103,7 @@
         {"Password=\u3000\"ab;Himitsu99\"", "Password=****", false},
     };
     // Messages that quote a connection string, some with quotes of their own never closed.
-    const char* around[][2] = {
+    const Quotation around[] = {
         {"", ""},
         {"接続できません: ", " (18456)"},
         {"state=\"", "\""},
@@ -105,19 +121,24 @@
         }
         EXPECT_EQ(db::maskPasswords(text), QString::fromUtf8(c.masked)) << c.text;
         for (const auto& a : around) {
-            const QString message = QString::fromUtf8(a[0]) + text + QString::fromUtf8(a[1]);
+            const QString message = a.of(text);
             EXPECT_FALSE(db::maskPasswords(message).contains(secret)) << message.toStdString();
             EXPECT_FALSE(db::ConnectionString(message).masked().contains(secret))
                 << message.toStdString();
         }
     }
-    // An empty password is masked as any other; the empty end of a longer name is not.
-    EXPECT_EQ(db::maskPasswords(QStringLiteral("UID=u;PWD=;X=1")),
-              QStringLiteral("UID=u;PWD=****;X=1"));
-    EXPECT_EQ(db::maskPasswords(QStringLiteral("接続文字列Password=")),
-              QStringLiteral("接続文字列Password=****"));
-    EXPECT_EQ(db::maskPasswords(QStringLiteral("SET cPassword = ")),
-              QStringLiteral("SET cPassword = "));
+}
+
+// The values the reader finds under the password keys of `text`, those that a later key
+// overrides included.
+QStringList passwordValues(const QString& text) {
+    const db::ConnectionString read(text);
+    QStringList values;
+    for (const auto& [key, value] : read.items())
+        if (key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0 ||
+            key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0)
+            values << value;
+    return values;
 }
 
 // Random strings of the grammar's awkward pieces: each piece of text that could become part
@@ -133,39 +154,33 @@
         QStringLiteral("\n"),          QStringLiteral("\u3000"),
     };
     // The string alone, inside messages, and inside quoted texts with its quotes doubled.
-    const auto doubled = [](QString t, QChar quote) {
-        return quote + t.replace(quote, QString(2, quote)) + quote;
-    };
-    const std::function<QString(const QString&)> around[] = {
-        [](const QString& t) { return t; },
-        [](const QString& t) {
-            return QStringLiteral("エラー: \"") + t + QStringLiteral("\" です");
-        },
-        [](const QString& t) { return QStringLiteral("x={") + t + QStringLiteral("}"); },
-        [&](const QString& t) { return QStringLiteral("EXEC p N") + doubled(t, u'\''); },
-        [&](const QString& t) { return QStringLiteral("X=") + doubled(t, u'"'); },
+    const Quotation around[] = {
+        {"", ""},
+        {"エラー: \"", "\" です"},
+        {"x={", "}"},
+        {"EXEC p N'", "'", u'\''},
+        {"X=\"", "\"", u'"'},
     };
     std::mt19937 random(38);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         const int length = 2 + static_cast<int>(random() % 24);
-        int token = 0;
+        QStringList tokens;
         for (int k = 0; k < length; ++k) {
             const size_t pick = random() % (std::size(pieces) + 4);
-            text += pick < std::size(pieces) ? pieces[pick] : QStringLiteral("S%1x").arg(token++);
-        }
+            if (pick < std::size(pieces)) {
+                text += pieces[pick];
+            } else {
+                tokens << QStringLiteral("S%1x").arg(tokens.size());
+                text += tokens.last();
+            }
+        }
+        const QStringList passwords = passwordValues(text);
         QStringList secrets;
-        const db::ConnectionString read(text);
-        for (const auto& [key, value] : read.items()) {
-            if (key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) != 0 &&
-                key.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) != 0)
-                continue;
-            for (int t = 0; t < token; ++t)
-                if (value.contains(QStringLiteral("S%1x").arg(t)))
-                    secrets << QStringLiteral("S%1x").arg(t);
-        }
-        for (const auto& wrap : around) {
-            const QString message = wrap(text);
+        for (const QString& token : tokens)
+            if (!passwords.filter(token).isEmpty()) secrets << token;
+        for (const Quotation& a : around) {
+            const QString message = a.of(text);
             const QString masked = db::maskPasswords(message);
             for (const QString& secret : secrets)
                 ASSERT_FALSE(masked.contains(secret))
